The tests of the in-place rewrite stop the process only at the first block of the copy. A fault that shows up later, while the second block or the shorter last one is being written, would go unnoticed, although the complete new bytes have to survive there too. There is also no test of a save that finds every recovery name taken. Please cover kills after the second and the last block, and a save with no recovery name free, which must fail and leave the old file whole. These promises protect a user's only copy of a document.

The existing test forks a child, sets `zuv_cli::testing::copy_block_hook` to a lambda that calls `::_exit(42)`, and lets the child save over a file that has a second hard link. The lambda ignores its argument, so the child always ends at the first call of the hook. The later kill, which saves through `twin`, uses the same lambda, so it stops at the same point. Neither of the two kills can get past the first block.

That matters because the rewrite in place makes a promise about its whole duration. The new bytes wait under a recovery name until the rewrite is on the disk, and the recovery copy is removed after that. If the copy were removed too early, for example once most of the bytes are over the old ones, a kill at the first block would still find it. The likeliest mistakes sit near the end of the copy, and the present kills do not look there.

The sizes in the test already suit later kills. The old contents are three blocks of 1 << 20 bytes and the new ones are two and a half, so one save calls the hook three times, with 1048576, 2097152 and 2621440 bytes copied. Under the present lambda the call with 1048576 ends the child, and the other two calls do not happen. What I need is a lambda that compares the number it receives with a chosen position.

The hook is a plain function pointer, so its lambda cannot capture that position. A static local variable inside a helper solves this, because a lambda without captures may still use it. I set it before the fork and the child inherits the value. A variable at namespace scope would also work, but it would be open to every test in the file for no benefit.

The helper takes the path, the bytes and the position, and holds the fork, the hook, the save and the wait. Adding the new kills without it would mean a third copy of a block of about ten lines that already stands twice. I keep the assertions as they are, including the printed `status`, so a child that ends in any other way still fails the test. Since they are fatal assertions, the helper returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now.

The comparison is `copied >= kill_at`. With a position of 1048576 the first call already satisfies it, so both existing kills end exactly where they end today and their expectations hold unchanged. With 2097152 the first call returns, the copy goes on, and the second call exits with 42. With 2621440 the first two calls return and the call after the last half block exits. If the hook were never called at the chosen position, the child would reach `::_exit(0)`, and the check for 42 would report it.

The block size appears as `1 << 20`, `2 << 20` and similar terms. With positions to choose as well, I prefer one constant, `kBlock`, used for the contents, the positions and the expected torn file. `3 * kBlock` and `5 * kBlock / 2` give the same lengths as `3 << 20` and `(5 << 20) / 2`, so the test data stay the same.

For the later kills I use a fresh folder per position, so that each save finds the plain recovery name free and the copy has to be at `path + ".saving"`. In each case the recovery copy must equal the new bytes completely. The file itself must begin with as many new bytes as were copied when the child ended. That second check shows the kill really came in the middle of the rewrite, not before it.

I deliberately do not pin the rest of the torn file in those cases. After the first block the existing test expects the old tail to be there still, so the cut to the new length does not come before the copying. After the last block the tail is probably still there as well, but whether the cut happens before or after that final hook call is a detail that nobody restoring a file depends on. Comparing the prefix keeps the test strict about the data and silent about that order.

The other gap lies before the copy begins. A file has `recovery_copy_names` recovery names, which is 10, and the write uses the first free one. With none free it is documented to fail and to name the first, because going on would mean overwriting the old bytes with no safe copy at hand. The test makes a file holding "old" with a second link and puts "taken" under all ten names. It then saves "new", expects an error that contains `box.zuv.saving`, and expects to read "old" afterwards. I look for the file name only, since the exact wording of the message is not something to fix here.

The same test then removes the last of the ten and saves again. This pins the other side of the bound: a search that stopped one name short would pass the first half and fail here. The save must succeed, the twin must read "new", and the last name must be free again because the save removes its own recovery copy. The nine other names must still hold "taken", since they belong to earlier saves and are not this one's to touch. After the refused save I do not count the folder's entries.

Nothing in the program has to change, because these cases follow from behaviour that `write_file_atomic` already promises. The comment at the top of the file speaks of a kill halfway, which becomes too narrow, so I bring it in line with what the tests cover. I also include `<cstdint>` directly, as the file now names `std::uint64_t` in its own constant and helper. The main remaining cost is two more children that write a few megabytes each, which seems acceptable for this guarantee.

@@ -1,5 +1,7 @@
 // In-process checks of file replacement: a rewrite in place of a file with other hard links,
-// killed halfway, leaves the complete new bytes beside the torn file under its recovery name.
+// killed after a block of its copy, leaves the complete new bytes beside the torn file under its
+// recovery name; with no such name free it fails and leaves the old file whole.
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -27,6 +29,28 @@
   return {st.st_ino, st.st_mode & 07777};
 }
 
+/// The bytes an in-place rewrite copies between two calls of its hook.
+constexpr std::uint64_t kBlock = 1 << 20;
+
+/// Writes `bytes` to `path` in a child process that ends as a kill would end it, once `after` of
+/// them are copied over the old ones; fails the test when the child ends anywhere else.
+void kill_rewrite(const std::string& path, const std::string& bytes, std::uint64_t after) {
+  static std::uint64_t kill_at = 0;  // static: the hook is a plain function and captures nothing
+  kill_at = after;
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    zuv_cli::testing::copy_block_hook = [](std::uint64_t copied) {
+      if (copied >= kill_at) ::_exit(42);
+    };
+    (void)zuv_cli::write_file_atomic(path, bytes);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+}
+
 TEST(AtomicFile, RewriteInPlaceKilledHalfwayLeavesItsCompleteCopy) {
   TempDir dir;
   const std::string path = dir.file("box.zuv");
@@ -34,26 +58,17 @@
   const std::string copy = path + ".saving";
   // Three blocks of old bytes, two and a half of new ones: the kill after the first block of the
   // copy leaves a file that is neither.
-  const std::string old_bytes(3 << 20, 'o');
-  const std::string new_bytes((5 << 20) / 2, 'n');
+  const std::string old_bytes(3 * kBlock, 'o');
+  const std::string new_bytes(5 * kBlock / 2, 'n');
   write_text(path, old_bytes);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
   const Stat before = stat_of(path);
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    zuv_cli::testing::copy_block_hook = [](std::uint64_t) { ::_exit(42); };
-    (void)zuv_cli::write_file_atomic(path, new_bytes);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+  ASSERT_NO_FATAL_FAILURE(kill_rewrite(path, new_bytes, kBlock));
 
   const std::string torn = read_text(path);
-  EXPECT_EQ(torn, std::string(1 << 20, 'n') + std::string(2 << 20, 'o'));
+  EXPECT_EQ(torn, std::string(kBlock, 'n') + std::string(2 * kBlock, 'o'));
   EXPECT_EQ(read_text(twin), torn);
   EXPECT_EQ(read_text(copy), new_bytes);
   EXPECT_EQ(stat_of(copy).mode, 0640u);
@@ -77,15 +92,7 @@
   EXPECT_EQ(entries, 4u);  // box.zuv, twin.zuv, link.zuv and the earlier copy
 
   // Killed again: this copy has the next free recovery name, and is found beside the first.
-  const pid_t again = ::fork();
-  ASSERT_GE(again, 0);
-  if (again == 0) {
-    zuv_cli::testing::copy_block_hook = [](std::uint64_t) { ::_exit(42); };
-    (void)zuv_cli::write_file_atomic(twin, old_bytes);
-    ::_exit(0);
-  }
-  ASSERT_EQ(::waitpid(again, &status, 0), again);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << status;
+  ASSERT_NO_FATAL_FAILURE(kill_rewrite(twin, old_bytes, kBlock));
   const std::string second = twin + ".saving";
   EXPECT_EQ(read_text(second), old_bytes);
   const std::vector<std::string> both{copy, second};
@@ -96,6 +103,20 @@
   ASSERT_EQ(::link(path.c_str(), (path + ".saving-3").c_str()), 0);
   write_text(dir.file("other.zuv.saving"), "beside another file");
   EXPECT_EQ(zuv_cli::recovery_copies_beside(twin), both);
+}
+
+TEST(AtomicFile, RewriteInPlaceKilledAfterALaterBlockLeavesItsCompleteCopy) {
+  const std::string new_bytes(5 * kBlock / 2, 'n');
+  // After the second block, and after the half block that ends the copy.
+  for (const std::uint64_t after : {2 * kBlock, 5 * kBlock / 2}) {
+    TempDir dir;
+    const std::string path = dir.file("box.zuv");
+    write_text(path, std::string(3 * kBlock, 'o'));
+    ASSERT_EQ(::link(path.c_str(), dir.file("twin.zuv").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_rewrite(path, new_bytes, after));
+    EXPECT_EQ(read_text(path).substr(0, after), new_bytes.substr(0, after));
+    EXPECT_EQ(read_text(path + ".saving"), new_bytes);
+  }
 }
 
 TEST(AtomicFile, FileWithOneNameIsReplacedByARenameWithoutACopy) {
@@ -111,5 +132,24 @@
   EXPECT_FALSE(fs::exists(path + ".saving"));
 }
 
+TEST(AtomicFile, RewriteInPlaceWithNoFreeRecoveryNameLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("box.zuv");
+  write_text(path, "old");
+  ASSERT_EQ(::link(path.c_str(), dir.file("twin.zuv").c_str()), 0);
+  for (int i = 0; i < zuv_cli::recovery_copy_names; ++i) write_text(zuv_cli::recovery_copy_path(path, i), "taken");
+  const auto saved = zuv_cli::write_file_atomic(path, "new");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().find("box.zuv.saving"), std::string::npos) << saved.error();
+  EXPECT_EQ(read_text(path), "old");
+  // One free name is enough, be it the last: the save removes its own copy and no other.
+  const int last = zuv_cli::recovery_copy_names - 1;
+  ASSERT_TRUE(fs::remove(zuv_cli::recovery_copy_path(path, last)));
+  ASSERT_TRUE(zuv_cli::write_file_atomic(path, "new"));
+  EXPECT_EQ(read_text(dir.file("twin.zuv")), "new");
+  EXPECT_FALSE(fs::exists(zuv_cli::recovery_copy_path(path, last)));
+  for (int i = 0; i < last; ++i) EXPECT_EQ(read_text(zuv_cli::recovery_copy_path(path, i)), "taken");
+}
+
 }  // namespace
 }  // namespace zuv::test
